The legend layer key tests exercise the group keys with just one arrangement: a single group before the legend and two groups defined by it. A wrong group base, or a wrong choice between two legend groups of the same name, could therefore go unnoticed. Please cover legends read into a set with no earlier groups and with several, a legend that defines one name twice, and a legend that defines no groups. The test that keeps a group's layers together should also try the legend's first group, and its failure output should identify the failing case.

The test fixture `Scene` builds one fixed geo set. Its constructor pushes the groups "N", "N_1" and "Other", `groupMap` is always "N=N_1" and "Other=Other", and `groupBase` is always 1. Any check that goes through `Scene` sees exactly one earlier group and two legend groups, and a test has no way to ask for another arrangement.

That matters because the group base is an input of `geoLegend_applyLayerKeys`, not a constant. Its contract says that `groupBase` is the number of groups the set had before the legend was read, that "groupindex" counts from it and that "group" searches from it. It also says that the first entry of `groupMap` answers when a name is looked up. With a single base value, a mistake such as always adding 1 looks the same as adding the base.

The line "groupindex=0" shows the difference. In the present scene the right result is group 1, and an implementation with a hard-wired 1 also gives 1. In a set without earlier groups the right result is 0, and in a set with three earlier groups it is 3. The hard-wired version still gives 1 in both, so either of these arrangements exposes it.

The duplicate name is the second gap. The legend names in the present map are "N" and "Other", so the rule that the first entry answers is never put to the test. With a map of "N=N_1" and "N=N_2" behind one earlier group, "group=N" has to give group 1, while "groupindex=1" has to give group 2. Both expectations follow directly from the contract of the function.

I want the fixture to take the two facts that describe an arrangement: the names of the earlier groups and the legend's map. Everything else can be derived from them. The base is the count of the earlier names, and the set's groups are the earlier names followed by the new names in the map, which `valueFromIndex` supplies. A test then cannot pass a base that contradicts the groups in the set.

The obvious alternative is to let a test overwrite `groupBase` and `groupMap` after construction, since both are public members. I decide against it because `geoSet.aGroups` would have to be changed in step with them, and a forgotten step would give a misleading expectation. Adding the groups to each table row by hand has the same weakness and is longer.

The default constructor stays and delegates with "N" as the earlier group and the same two map entries as today. It therefore produces the same three names in the same order, with base 1, and a plain `Scene scene;` keeps its meaning. The remark about the older "N" at index 0 belongs to that default, so I move it there. The comment in `apply` also needs mending, because the base and map are now constant per scene and no longer across all cases.

The new table needs some care about what -1 proves. `addLayer` puts a layer in no group by default, so -1 is also the starting value, and a -1 expectation shows only that the layer is not put into a wrong group. That is still the useful statement for "groupindex=2" with two legend groups and no earlier ones, and for "group=A" where "A" is an earlier group. Whether an index out of range also clears a previously set group is a separate question, and I leave it out.

The legend without groups is worth having for the same reason. With "N" as the only group in the set and an empty map, "groupindex=0" points just behind the last group, and "group=N" names something that exists only before the base. Both have to end at -1. If either reached group 0, the layer would be attached to a group that the legend did not define.

I do not add a negative index with a larger base. The contract does not spell out what a negative number means there, and a value such as -1 with three earlier groups could be read in two ways. I would have to check the implementation before fixing an expectation. The rows I choose rest on the documented counting and searching rules.

The test for keeping layers together has a related narrowness, because it always applies "group=Other". I give its case struct a `line` member that defaults to that text, so the existing rows stay as they are, and I add rows for "group=N". With earlier layers in groups 1 and 2, the new layer gets -1, because the group has a layer but the previous layer is not in it. With groups 2 and 1 it gets 1. With groups 0 and 2 it also gets 1, since a layer in the older "N" is no member of the legend's "N".

The trace in that test is weaker than its comment claims. It prints only the number of earlier layers, and three rows have two of them. The rows with groups 1, 2 and 0, 1 both print 2 and both expect 2, so a failure cannot be assigned to one of them. Printing the line and the vector through `testing::PrintToString` names the case, and this becomes necessary once two different lines share the same earlier groups.

@@ -29,27 +29,36 @@
 
 // A geo set with one group from before the legend ("N") and the two groups the legend defined: its
 // group "N" became "N_1", its group "Other" kept its name. Group base 1.
+// This is the default; the second constructor makes a scene with other groups.
 struct Scene {
     TGeoSet geoSet;
-    // Each entry is old=new: the legend's group "N" is now named "N_1" in the set and "Other"
-    // keeps its name, so a line naming the legend's groups, by name or by index, must land on
-    // those set groups.
-    TStringList groupMap{QStringLiteral("N=N_1"), QStringLiteral("Other=Other")};
+    // Each entry is old=new. In the default scene the legend's group "N" is named "N_1" in the set
+    // and "Other" keeps its name; a line naming the legend's groups, by name or by index, must land
+    // on those set groups.
+    TStringList groupMap;
     // With base 1, the cases show that groupindex=0 picks the first map entry (set group 1) and
     // groupindex=1 the second (set group 2); an index that reaches the map's count, or a negative
     // one, gives -1.
-    int groupBase = 1;
-
-    Scene()
+    int groupBase;
+
+    // The pre-legend "N" at index 0 lets the cases prove that group=n resolves through the map
+    // to "N_1" at index 1, not to the same-named older group.
+    Scene() : Scene({"N"}, {"N=N_1", "Other=Other"}) {}
+
+    // earlierGroups: the names of the groups the set had before the legend; legendGroups: the groups
+    // the legend defined, each as old=new.
+    Scene(const TStringList& earlierGroups, const TStringList& legendGroups)
+        : groupMap(legendGroups), groupBase(int(earlierGroups.count()))
     {
-        // The set is reset first, so the three groups pushed below sit at indexes 0, 1 and 2, the
-        // numbers the group cases expect.
+        TStringList names = earlierGroups;
+        for (qsizetype i = 0; i < legendGroups.count(); ++i)
+            names.append(legendGroups.valueFromIndex(i));
+        // The set is reset first, so the earlier groups start at index 0 and the legend's groups at
+        // index groupBase.
         geoData_initGeoSet(geoSet);
-        // The pre-legend "N" at index 0 lets the cases prove that group=n resolves through the map
-        // to "N_1" at index 1, not to the same-named older group.
-        for (const char* name : {"N", "N_1", "Other"}) {
+        for (const QString& name : names) {
             TLayerGroup g;
-            g.groupName = QString::fromLatin1(name);
+            g.groupName = name;
             geoSet.aGroups.push_back(g);
         }
     }
@@ -70,7 +79,7 @@
     const TLayer& apply(int layerIndex, const QString& line)
     {
         // The items are parsed fresh on each call; groupBase and groupMap are the same for every
-        // case.
+        // call on one scene.
         geoLegend_applyLayerKeys(geoSet, layerIndex, itemsOf(line), groupBase, groupMap);
         return geoSet.aLayers[size_t(layerIndex)];
     }
@@ -367,23 +376,59 @@
         // Layer i sits at index before.size(); the listed layers take indexes 0 onward.
         std::vector<int> before;  // group indexes of the layers before the one the line names
         int expected;
+        std::string line = "group=Other";
     } cases[] = {
         {{2, 1}, -1},  // layer 0 is in group 2 and the previous layer is not: no group
         {{1, 2}, 2},   // the previous layer is in the group: joins it
         {{0, 1}, 2},   // no earlier layer is in the group
         {{2}, 2},      // the second layer is never moved out
         {{}, 2},
+        // the same for the legend's first group
+        {{1, 2}, -1, "group=N"},
+        {{2, 1}, 1, "group=N"},
+        {{0, 2}, 1, "group=N"},  // a layer in the older "N" is not in the legend's "N"
     };
     for (const Case& c : cases) {
-        // Distinct sizes in the cases below that share nothing else make the trace name the case,
-        // except the two two-layer cases, which the expected value tells apart.
-        SCOPED_TRACE(c.before.size());
+        // The line and the groups of the earlier layers together name the case.
+        SCOPED_TRACE(c.line + " after layers in groups " + testing::PrintToString(c.before));
         Scene scene;
         for (int g : c.before)
             scene.addLayer(g);
         const int i = scene.addLayer();
-        // group=Other maps to set group 2 through the map.
-        EXPECT_EQ(scene.apply(i, QStringLiteral("group=Other")).groupIndex, c.expected);
+        // group=Other maps to set group 2 through the map, group=N to set group 1.
+        EXPECT_EQ(scene.apply(i, QString::fromStdString(c.line)).groupIndex, c.expected);
+    }
+}
+
+TEST(LegendLayerKeys, countsAndSearchesGroupsFromTheLegendsFirstGroup)
+{
+    const struct Case {
+        TStringList earlierGroups;
+        TStringList legendGroups;
+        std::string line;
+        int expected;
+    } cases[] = {
+        // no earlier groups: the legend's groups keep their names and count from 0
+        {{}, {"N=N", "Other=Other"}, "groupindex=0", 0},
+        {{}, {"N=N", "Other=Other"}, "groupindex=2", -1},
+        {{}, {"N=N", "Other=Other"}, "group=n", 0},
+        // three earlier groups, two of them with names the legend uses again
+        {{"A", "N", "Other"}, {"N=N_1", "Other=Other_1"}, "groupindex=0", 3},
+        {{"A", "N", "Other"}, {"N=N_1", "Other=Other_1"}, "group=other", 4},
+        {{"A", "N", "Other"}, {"N=N_1", "Other=Other_1"}, "group=A", -1},  // not a group of the legend
+        // the legend defines "N" twice: the name gives the first, the index also reaches the second
+        {{"N"}, {"N=N_1", "N=N_2"}, "group=N", 1},
+        {{"N"}, {"N=N_1", "N=N_2"}, "groupindex=1", 2},
+        // a legend without groups does not reach the earlier ones
+        {{"N"}, {}, "groupindex=0", -1},
+        {{"N"}, {}, "group=N", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + ", earlier groups: " + std::to_string(c.earlierGroups.count()) +
+                     ", legend groups: " + std::to_string(c.legendGroups.count()));
+        Scene scene(c.earlierGroups, c.legendGroups);
+        const int i = scene.addLayer();
+        EXPECT_EQ(scene.apply(i, QString::fromStdString(c.line)).groupIndex, c.expected);
     }
 }
 
